Let the card pixel pool reuse idle blocks that hold no memory for smaller cards. Today an idle block is lent only to a picture of exactly its own rounded size, so after a change of scale the pool takes a new region although larger ranges lie unused, and the tail of an old region rarely serves anything. A smaller picture should be cut from such a block before the pool asks the system for more, and what remains should stay usable. Where one size has both kinds idle, a block that still holds memory should be lent first.

The pool files idle blocks in `free` under their rounded size, and `take()` looks up exactly the size it is asked for. When that list is missing or empty and `left` is smaller than `bytes`, the next step is `grow()`, which starts a new region. No other list is consulted, however many larger blocks lie idle.

Two kinds of block suffer from this. The first is the tail of a region: `grow()` files it under the value of `left`, which is whatever the previous cards happened to leave, so a later picture probably never has just that size. The second is a block whose pages went back to the system because the pool already held its 32 MB of idle memory. After a change of scale such blocks cost no memory, but their addresses stay tied to a size that may not return.

The remedy is a step between the exact lookup and `grow()`: find a larger idle block that is not resident, lend its beginning, and file the rest as idle again. I limit this to non-resident blocks on purpose. A resident block is already faulted in, and keeping it ready for its own size is the point of the pool; cutting it up would also force `residentIdle` to be adjusted. With non-resident blocks that counter needs no change, because neither part was counted in it.

Among the candidates I take the smallest larger size, so that big ranges survive for big pictures. Scanning the keys of `free` is linear in the number of sizes, but it only happens when the exact lookup fails and the current region is too small, which is when the pool would otherwise have called `grow()`. An ordered map would make the search quicker but would change the ordinary lookup for a rare case. Merging neighbouring blocks again would need bookkeeping of addresses, and I leave that out.

The scan should not have to walk each list for a non-resident entry, so the lists need an order. Today both kinds are appended, and `takeLast()` returns whichever was given back last. If resident blocks go to the back and the others to the front, `split()` only has to check the first entry, and `takeLast()` yields a resident block whenever the list has one. This also mends a small waste: a block without memory can currently be lent while a resident one of the same size sits idle. Both `give()` and `grow()` have to file blocks through the same helper, otherwise the order does not hold.

Take a request for 98304 bytes with `left` at 65536, no idle block of 98304, and one non-resident block of 409600. At present `grow()` runs, the 65536 bytes are filed under their own size, and the picture comes from a new region. With the change, the picture gets the first 98304 bytes of the larger block, 311296 bytes stay idle, and `left` is still 65536. For the order, suppose a resident block of 98304 is given back first and a non-resident one second. Today the second is lent and `residentIdle` does not move; afterwards the first is lent and `residentIdle` drops by 98304.

Some details need care. Filing the remainder can insert a new key and so invalidate the iterator, which means the remainder's size must be computed beforehand. A list emptied by a cut should be erased, since cutting produces many odd sizes that would otherwise linger as empty entries in the scan. The search runs inside `take()`, which already holds the mutex, so it must not lock again. If no candidate exists, `grow()` and its failure path work as before.

A test should let go of many pictures of one size, enough to pass the 32 MB limit, then request smaller ones, fill each with its own colour and check that none overwrites another. The existing expectations, that idle memory is above zero and at most 32 MB after cards of differing heights, should continue to hold.

@@ -32,7 +32,7 @@
     };
 
     QMutex mutex;
-    QHash<std::size_t, QList<Idle>> free; // by rounded size
+    QHash<std::size_t, QList<Idle>> free; // by rounded size; resident blocks last
     std::size_t residentIdle = 0;
     char *next = nullptr;
     std::size_t left = 0;
@@ -41,13 +41,17 @@
     {
         QMutexLocker lock(&mutex);
         if (auto it = free.find(bytes); it != free.end() && !it->isEmpty()) {
-            const Idle idle = it->takeLast();
+            const Idle idle = it->takeLast(); // a resident one if there is any
             if (idle.resident)
                 residentIdle -= bytes;
             return idle.block;
         }
-        if (left < bytes && !grow(bytes))
-            return nullptr;
+        if (left < bytes) {
+            if (void *part = split(bytes))
+                return part;
+            if (!grow(bytes))
+                return nullptr;
+        }
         void *block = next;
         next += bytes;
         left -= bytes;
@@ -66,7 +70,7 @@
 #endif
         if (resident)
             residentIdle += bytes;
-        free[bytes].append({block, resident});
+        keep(block, bytes, resident);
     }
 
     std::size_t idleResident()
@@ -75,8 +79,40 @@
         return residentIdle;
     }
 
+    // Files an idle block: resident ones at the back, where take() picks
+    // them first, the others at the front, where split() looks.
+    void keep(void *block, std::size_t bytes, bool resident)
+    {
+        QList<Idle> &blocks = free[bytes];
+        if (resident)
+            blocks.append(Idle{block, resident});
+        else
+            blocks.prepend(Idle{block, resident});
+    }
+
+    // Cuts a block from the smallest larger one that is idle and holds no
+    // memory; the rest stays idle under its own size. Null if there is none.
+    void *split(std::size_t bytes)
+    {
+        auto best = free.end();
+        for (auto it = free.begin(); it != free.end(); ++it) {
+            if (it.key() <= bytes || it->isEmpty() || it->constFirst().resident)
+                continue;
+            if (best == free.end() || it.key() < best.key())
+                best = it;
+        }
+        if (best == free.end())
+            return nullptr;
+        const std::size_t rest = best.key() - bytes;
+        char *block = static_cast<char *>(best->takeFirst().block);
+        if (best->isEmpty())
+            free.erase(best);
+        keep(block + bytes, rest, false);
+        return block;
+    }
+
     // A new region, aligned to huge pages and marked for them. What was
-    // left of the last one goes to the free lists in granules it can serve.
+    // left of the last one goes to the free lists, to be lent or split.
     bool grow(std::size_t bytes)
     {
         const std::size_t size = std::max(regionSize, (bytes + hugePage - 1) / hugePage * hugePage);
@@ -92,7 +128,7 @@
             return false;
 #endif
         if (left >= granule)
-            free[left].append({next, false}); // untouched: it holds no memory yet
+            keep(next, left, false); // untouched: it holds no memory yet
         next = aligned;
         left = size;
         return true;
